The schedule screen's scroll-key test presses R only at time unit 0 and F10 only at unit 9999, where neither key can move the window. If R or F10 did nothing at all, the test would still pass. It should also show both keys moving the window where there is room, with R tried with and without a number, and show that L alone reaches the limit.

The checks on the time window look complete but leave a hole. F9 brings the window back to unit 0, and `afterF9` is expected to show "  0" in the first column. R is pressed right after that, so `belowZero` can only confirm that the window stays at unit 0. F10 has the same problem at the other end: it follows "9999L" directly, and the only screen kept after that is `atTheLimit`. Both keys are therefore pressed only where the correct result is no movement, which is also what a dead key produces.

Suppose R were ignored. Under the present lines the window is at 0 before the key and at 0 after it, so `belowZero` reads "  0" and passes. In the extended sequence the window goes to unit 9 first, and "4R" must bring the first column to "  5"; an ignored R leaves "  9" there and fails. An R that moved but lost its number would leave "  8", which also fails. A plain R after that must give "  4", so the default step of one is covered as well. Suppose instead that F10 were ignored: "9999L" from unit 0 already gives `firstTimeUnit` 9999, and the present checks pass. Pressed at unit 0, the same dead key leaves "  0" in the first column, which the new check rejects.

I keep the existing checks at both limits, because stopping there is real behaviour worth holding, and put the new keys between them. Moving the R and F10 presses away from the limits would trade one gap for another. Calling `scrollSchedule` directly would be shorter, but it takes a request and a count, so it would skip the step from key to request, and that step is what this test is for.

I don't state an exact distance for F10. These lines don't establish its step, and the window cannot go below unit 0, so a first column other than "  0" is enough to prove that F10 leads to later units. Home then makes the starting point known again whatever that step is. A second Home before "9999L" matters for the same reason: L still starts from unit 0, as it does today, so the limit check keeps its meaning and doesn't come to depend on how L treats a count that overshoots.

I also keep a screen between "9999L" and the final F10. At present one screen has to vouch for both keys, so it cannot tell whether L reached 9999 or F10 made up the remainder. With the first column at 9999, its odd label stays blank and 10000 stands in the second column, so the earlier screen can be held to the same two texts as `atTheLimit`. Only the test changes; the screen code should already satisfy all of this.

@@ -121,9 +121,25 @@
   size_t afterF9 = Mark();
   Keys("R");
   size_t belowZero = Mark();
+  // At unit 0 R cannot move the window, and at the limit F10 cannot, so both are also pressed
+  // where there is room: F10 from unit 0, then 4R from 9 to 5 and R without a number to 4.
+  Keys(F(10));
+  size_t afterF10 = Mark();
+  Keys(Home);
+  size_t homeAgain = Mark();
+  Keys("9L");
+  size_t beforeRight = Mark();
+  Keys("4R");
+  size_t afterCountedRight = Mark();
+  Keys("R");
+  size_t afterRight = Mark();
+  // Home first, so that 9999L starts from unit 0 and reaches the limit by itself.
+  Keys(Home);
+  Keys("9999L");
+  size_t limitReached = Mark();
   // The window stops at unit 9999, so F10 moves it no further; the label 10000 checked below
   // belongs to the second column.
-  Keys("9999L" + F(10));
+  Keys(F(10));
   size_t atTheLimit = Mark();
   Keys("Q");
   scheduleScreen();
@@ -146,6 +162,15 @@
   EXPECT_EQ(Cells(afterLeft, 17, 2, 3), "  5");
   EXPECT_EQ(Cells(afterF9, 17, 2, 3), "  0");
   EXPECT_EQ(Cells(belowZero, 17, 2, 3), "  0");
+
+  EXPECT_NE(Cells(afterF10, 17, 2, 3), "  0");  // F10 leads to later units
+  EXPECT_EQ(Cells(homeAgain, 17, 2, 3), "  0");
+  EXPECT_EQ(Cells(beforeRight, 17, 2, 3), "  9");
+  EXPECT_EQ(Cells(afterCountedRight, 17, 2, 3), "  5");
+  EXPECT_EQ(Cells(afterRight, 17, 2, 3), "  4");
+
+  EXPECT_EQ(Cells(limitReached, 17, 2, 3), "   ");
+  EXPECT_EQ(Cells(limitReached, 20, 2, 5), "10000");
   EXPECT_EQ(timeScreen.firstTimeUnit, 9999);
   EXPECT_EQ(Cells(atTheLimit, 17, 2, 3), "   ");  // odd units above 999 are not labelled
   EXPECT_EQ(Cells(atTheLimit, 20, 2, 5), "10000");
